Unlocking a multisampled GPU surface after a writing lock throws the caller's pixels away. `LockRect` hands out a read-back copy, but `Store` refuses any GPU surface that is not a plain texture, the result is ignored and the copy is freed, so the old picture stays without any error. `Store` should also write multisampled colour and depth surfaces of uncompressed formats, giving the samples of a pixel the value written for it, so that a later read-back returns the new picture. Depth framebuffers used for read-back and write-back should not name a colour buffer they lack.

The problem starts in `Unlocked`. The cases `Kind::Texture` and `Kind::Renderbuffer` share one body, which calls `Store(memory)`, ignores the answer, and then clears and shrinks `memory`. The comment there says that the GL object holds the picture again. For a renderbuffer that is not true today, because `Store` returns false for every GPU surface with `kind != Kind::Texture`. The caller's pixels exist only in `memory` at that point, and the next statement frees them.

Reading has no such gap. `Load` already handles a multisampled renderbuffer: it resolves the picture into a plain renderbuffer with a blit and reads that one with `glReadPixels`. A lock therefore shows the caller a correct picture, which makes the loss at unlock harder to notice. The class is also described as writing locked copies of GPU pictures back at the unlock, so the missing half is the write direction and not the lock itself.

Take a 2x2 surface in a 32-bit colour format with four samples per pixel, so its picture is 16 bytes. The caller locks it, sets each pixel to 0xFF0000FF and unlocks it. Under the present lines `Store` receives the 16 bytes, finds that `kind` is `Renderbuffer` and returns false before it even checks the size. The renderbuffer keeps its old samples, and a second lock reads back the old picture.

Under the new lines the same call passes the first check, because only `Kind::Level` and the compressed or decoded formats are refused there. The 16 bytes match the expected size, and the picture goes into a temporary single-sample texture. A blit then copies it into the renderbuffer and sets the four samples of each pixel to 0xFF0000FF. The next read-back resolves four equal samples and gets 0xFF0000FF again.

The detour through a texture is necessary because `glTexSubImage2D` works on textures, and core OpenGL 3.3 has no call that uploads client memory into a renderbuffer. A blit from a single-sample framebuffer to a multisampled one is defined to replicate the source value into the destination samples. It requires equal rectangles and matching formats. I meet both conditions by giving the temporary texture the surface's own size and `gl.internalFormat`.

I considered drawing a full-screen quad into the renderbuffer instead. That would need a shader, vertex state and a separate way to write depth and stencil, and this code has none of these. I also considered refusing the lock when the surface is multisampled, but that would take away read-only locks that work today. The blit is the exact mirror of what `Load` does, so it fits the existing design best.

Because the two directions mirror each other, I share the pieces. `MakeFramebuffer` builds a framebuffer around one `GlStorage`, and `CopyPicture` binds the two ends, turns the scissor test off and blits with the mask from `BufferBitsOf`. `Load` uses them for its resolve and `FillSamples` uses them for the write-back. The scissor matters equally in both directions: a rectangle left on by drawing would clip the write-back just as it would clip the resolve.

The texture creation in `Storage` moves into `MakeTexture`, with a pointer to the first pixels as a parameter. `Storage` passes `nullptr` and so gets the same calls with the same parameters as now. `FillSamples` passes the caller's bytes. The filters and the swizzle have no effect on a blit, so setting them on the temporary texture is harmless, and one function for both uses is worth those few redundant calls.

Depth needs care. A new framebuffer object names `GL_COLOR_ATTACHMENT0` as its draw and read buffer, and OpenGL 3.3 calls a framebuffer incomplete when such a named buffer has no attachment. The present `Load` skips `glReadBuffer` for depth formats, so that default stays in force on a framebuffer that holds only depth. Lenient drivers accept this, but a strict one may reject the read. `MakeFramebuffer` binds to `GL_FRAMEBUFFER` and sets both buffers to `GL_NONE` for depth, which helps the read-back as well as the new write-back.

The write-back has a cost that I want to state in a comment. A lock works on resolved values, and the whole picture goes back, not just the locked rectangle. Suppose two of a pixel's four samples are white and two are black. The resolve gives a mid grey, and after a writing unlock all four samples hold that grey. The resolved picture stays the same up to rounding, but later drawing no longer finds separate samples at that edge. Keeping untouched samples would require the locked rectangle, which `Unlocked` does not receive.

The early checks in `Store` keep their meaning for the other kinds. A level is still refused there, because its pixels belong to its texture store. Blocks and data that must be decoded are still refused too, since neither upload path takes them. The size check now protects `glTexImage2D` as well as `glTexSubImage2D`, because neither is given a length, so I reword its comment. I also set the unpack alignment to 1 before both branches: three 16-bit pixels make a 6-byte row, and the default alignment would step 8 bytes.

The device caches GL state, and the new path changes framebuffer bindings and the scissor test. It therefore calls `MarkGlStateDirty` when the device still exists, as `Load` does after a read-back. I leave that call out of the plain texture path, whose upload touches neither of those states. The temporary objects are deleted before `FillSamples` returns, after framebuffer 0 is bound again, so they do not outlive the call.

Callers of `Store` see one difference: it now answers true for multisampled surfaces of uncompressed formats when the context is available. I know of no caller that relies on the refusal, but that still has to be checked in the shared device code. The declaration's comment names only memory surfaces and GPU textures, so it will describe less than the function does and should be brought up to date separately. No signature changes.

A test should create a four-sample colour surface, store a picture with a different value in each pixel and compare it with what `Load` returns, which also catches a flipped or shifted blit. The same round trip on a multisampled depth surface pins the `GL_NONE` buffers, with a small tolerance for depth conversion. A third case should leave a small scissor rectangle enabled before the store and check the pixels outside it. Stores of a wrong size must still answer false, and the plain texture round trip must still give the same bytes.

@@ -40,6 +40,76 @@
     if (gl.stencil)
         return GL_DEPTH_STENCIL_ATTACHMENT;
     return gl.depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+}
+
+// The buffers a blit has to copy to move the whole picture of a format.
+GLbitfield BufferBitsOf(const GlFormat& gl)
+{
+    if (!gl.depth)
+        return GL_COLOR_BUFFER_BIT;
+    return GL_DEPTH_BUFFER_BIT | (gl.stencil ? GL_STENCIL_BUFFER_BIT : 0);
+}
+
+// Makes a one-level texture and leaves it bound on the upload unit. Its contents are undefined
+// when pixels is null; otherwise the caller has set the unpack alignment for them.
+GLuint MakeTexture(QOpenGLFunctions_3_3_Core& f, const GlFormat& gl, GLsizei w, GLsizei h, const void* pixels)
+{
+    GLuint texture = 0;
+    f.glGenTextures(1, &texture);
+    f.glActiveTexture(kUploadUnit);
+    f.glBindTexture(GL_TEXTURE_2D, texture);
+    // The texture has a single level. Without this limit and a filter that uses no mipmaps,
+    // OpenGL would treat it as incomplete when sampled.
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    f.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
+    f.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), w, h, 0, gl.format, gl.type, pixels);
+    return texture;
+}
+
+// Makes a framebuffer around one picture and leaves it bound for both reading and drawing.
+GLuint MakeFramebuffer(QOpenGLFunctions_3_3_Core& f, const GlFormat& gl, const GlStorage& s)
+{
+    GLuint fbo = 0;
+    f.glGenFramebuffers(1, &fbo);
+    f.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    Attach(f, GL_FRAMEBUFFER, AttachmentOf(gl), s);
+    // A new framebuffer names the first colour attachment as its buffer. With only depth attached
+    // that would make it incomplete in OpenGL 3.3.
+    const GLenum buffer = gl.depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    f.glDrawBuffer(buffer);
+    f.glReadBuffer(buffer);
+    return fbo;
+}
+
+// Copies a whole picture between two framebuffers of the same format and size. From many samples
+// to one this resolves; from one to many each sample of a pixel gets the pixel's value.
+void CopyPicture(QOpenGLFunctions_3_3_Core& f, const GlFormat& gl, GLuint from, GLuint to, GLsizei w, GLsizei h)
+{
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // The scissor also clips blits; one left on by drawing would leave part of the destination
+    // unwritten.
+    f.glDisable(GL_SCISSOR_TEST);
+    f.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, BufferBitsOf(gl), GL_NEAREST);
+}
+
+// Writes packed pixels into a multisampled picture. OpenGL cannot upload into a renderbuffer, so
+// they go through a plain texture of the same format.
+void FillSamples(QOpenGLFunctions_3_3_Core& f, const GlFormat& gl, const GlStorage& s, GLsizei w, GLsizei h,
+                 const void* pixels)
+{
+    GlStorage plain;
+    plain.target = GL_TEXTURE_2D;
+    plain.name = MakeTexture(f, gl, w, h, pixels);
+    const GLuint from = MakeFramebuffer(f, gl, plain);
+    const GLuint to = MakeFramebuffer(f, gl, s);
+    CopyPicture(f, gl, from, to, w, h);
+    f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    f.glDeleteFramebuffers(1, &from);
+    f.glDeleteFramebuffers(1, &to);
+    f.glDeleteTextures(1, &plain.name);
 }
 
 // Only default-pool surfaces live in GL. Multisampled ones need a renderbuffer because Storage
@@ -136,6 +206,8 @@
         break;
     case Kind::Texture:
     case Kind::Renderbuffer:
+        // The whole picture goes back, not only the locked rectangle. In a multisampled surface
+        // all samples of a pixel then hold the one value the copy has for it.
         Store(memory);
         // The GL object holds the picture again, so the copy's memory is given back.
         memory.clear();
@@ -192,17 +264,7 @@
                                                static_cast<GLsizei>(desc.Height));
             f.glBindRenderbuffer(GL_RENDERBUFFER, 0);
         } else {
-            f.glGenTextures(1, &name);
-            f.glActiveTexture(kUploadUnit);
-            f.glBindTexture(GL_TEXTURE_2D, name);
-            // The texture has a single level. Without this limit and a filter that uses no
-            // mipmaps, OpenGL would treat it as incomplete when sampled.
-            f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            f.glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
-            f.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), static_cast<GLsizei>(desc.Width),
-                           static_cast<GLsizei>(desc.Height), 0, gl.format, gl.type, nullptr);
+            name = MakeTexture(f, gl, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), nullptr);
         }
         Core().Check("surface creation");
     }
@@ -236,12 +298,9 @@
         return false;
     bytes->assign(static_cast<size_t>(size), 0);
     QOpenGLFunctions_3_3_Core& f = Core().Gl();
-    GLuint fbo = 0;
+    const GLuint fbo = MakeFramebuffer(f, gl, s);
     GLuint resolveFbo = 0;
     GLuint resolved = 0;
-    f.glGenFramebuffers(1, &fbo);
-    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    Attach(f, GL_READ_FRAMEBUFFER, AttachmentOf(gl), s);
     const auto w = static_cast<GLsizei>(desc.Width);
     const auto h = static_cast<GLsizei>(desc.Height);
     if (s.renderbuffer && desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
@@ -251,20 +310,15 @@
         // Same format and size as the source, as OpenGL demands when it resolves a multisampled
         // depth picture.
         f.glRenderbufferStorage(GL_RENDERBUFFER, gl.internalFormat, w, h);
-        f.glGenFramebuffers(1, &resolveFbo);
-        f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-        f.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, AttachmentOf(gl), GL_RENDERBUFFER, resolved);
-        const GLbitfield mask =
-            gl.depth ? (GL_DEPTH_BUFFER_BIT | (gl.stencil ? GL_STENCIL_BUFFER_BIT : 0)) : GL_COLOR_BUFFER_BIT;
-        // The scissor also clips blits; one left on by drawing would leave part of the resolved
-        // picture unwritten.
-        f.glDisable(GL_SCISSOR_TEST);
-        f.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+        GlStorage plain;
+        plain.target = GL_RENDERBUFFER;
+        plain.name = resolved;
+        plain.renderbuffer = true;
+        resolveFbo = MakeFramebuffer(f, gl, plain);
+        CopyPicture(f, gl, fbo, resolveFbo, w, h);
         // glReadPixels fails on a multisampled framebuffer, so reading moves to the resolved one.
         f.glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
     }
-    if (!gl.depth)
-        f.glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows must be packed to match the buffer. At the default alignment of 4, a row of three
     // 16-bit pixels would take 8 bytes instead of 6 and the read would run past the end.
     f.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -302,22 +356,31 @@
         memory = bytes;
         return true;
     }
-    // A level gets its pixels through its store, and glTexSubImage2D takes neither blocks nor data
-    // that must be decoded first.
-    if (kind != Kind::Texture || gl.compressed || gl.decode)
-        return false;
-    // glTexSubImage2D is given no length, so a shorter buffer would be read past its end.
+    // A level gets its pixels through its store, and the uploads below take neither blocks nor
+    // data that must be decoded first.
+    if (kind == Kind::Level || gl.compressed || gl.decode)
+        return false;
+    // The uploads are given no length, so a shorter buffer would be read past its end.
     if (bytes.size() != GfxFormatLevelBytes(desc.Format, desc.Width, desc.Height))
         return false;
     GlStorage s;
     if (!Storage(&s))
         return false;
     QOpenGLFunctions_3_3_Core& f = Core().Gl();
-    f.glActiveTexture(kUploadUnit);
-    f.glBindTexture(GL_TEXTURE_2D, s.name);
+    const auto w = static_cast<GLsizei>(desc.Width);
+    const auto h = static_cast<GLsizei>(desc.Height);
     f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height),
-                      gl.format, gl.type, bytes.data());
+    if (kind == Kind::Renderbuffer) {
+        FillSamples(f, gl, s, w, h, bytes.data());
+        // As after a read-back, the framebuffer bindings and the scissor test are no longer what
+        // the device last set.
+        if (GlDevice* device = Core().Device())
+            device->MarkGlStateDirty();
+    } else {
+        f.glActiveTexture(kUploadUnit);
+        f.glBindTexture(GL_TEXTURE_2D, s.name);
+        f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, gl.format, gl.type, bytes.data());
+    }
     Core().Check("write-back");
     return true;
 }
